The toolbar images and the application icon are typed by hand as rows of characters, and each picture's size is typed separately beside them. Nothing checks that the two agree, or that each character has a meaning. A short row, a missing row, a forgotten comma or an upper-case colour letter builds without complaint and shows up only as a damaged picture, if someone looks.

Such mistakes in any of the four pictures should stop the build and point to the picture at fault. The pictures, their sizes and the colour lookup must stay as they are for callers.

The pictures are the part of this code that people are most likely to alter by hand, and they are also the part with the least protection. Each toolbar image opens with `{16, 15, {` and then lists its rows, and the icon opens with `{32, 32, {` in the same way. These initialise a `PixelArt`, whose `width` and `height` are plain integers and whose `rows` is a vector of `std::string_view`. The compiler sees no relation between the numbers and the rows. The comment above `ToolbarImages` admits this when it says that an edited image must keep 15 rows of 16 characters to agree with the size.

The characters themselves have a similar problem. `PaletteColour` recognises '0' to '9' and 'a' to 'f', and any other character gets `kPalette[7]`, the light grey. That fallback is sensible for a lookup that must return something, but it also hides typing errors in the pictures. An 'F' where 'f' was meant draws a grey pixel instead of a white one, and nothing reports it.

The Qt code asks `IsTransparent` about a character of a row and then asks `PaletteColour` for its colour, picking the character by its x position. It probably takes the range of x and y from the declared `width` and `height`, so it depends on the rows having exactly that shape. I would rather guarantee the shape where the pictures are written than ask each drawing routine to check it.

All four pictures are string literals, so everything needed for the check is known at compile time. `gfx::Color` already has a defaulted comparison operator, which means the project builds as C++20, and constexpr loops over `std::string_view` are no obstacle. A build failure is the right result here, because a malformed picture is a programming mistake and there is nothing useful to do about it at run time.

The obstacle is `PixelArt` itself. It holds a `std::vector`, so a static object of that type cannot be a constexpr variable that keeps its elements, and a `static_assert` cannot inspect it. I therefore keep the rows in constexpr arrays of `std::string_view` and build the `PixelArt` objects from them. `PixelArt` and the signatures of `ToolbarImages` and `ApplicationIcon` stay as they are, so callers still receive a reference to an object that is built once.

For the toolbar I use one two-dimensional array, `kRows[3][kToolbarHeight]`, instead of three named arrays. The braces of the outer list then sit where the braces of the vector's list sit now, and the rows keep their indentation and their place under the comment that describes them. The array bound also does part of the checking: a sixteenth row in a toolbar image is too many initialisers and does not compile. The same holds for a fourth image until someone changes the 3, and that person then sees the three assertions just below the table.

A missing row needs a little more care, because C++ allows an array initialiser to be shorter than the array. The remaining elements become default-constructed string views of length 0. The width check catches this case without any special code, since 0 is not 16 or 32. This is why I state the height as the array bound and do not let the compiler deduce it from the list. With a deduced bound, a lost row would simply produce a shorter picture that passes.

The check is a function, `FirstBadRow`, which returns the index of the first row that is wrong, or -1. A bool would be enough for the assertion, but compilers commonly print the two values of a failed comparison, so an index can lead the reader straight to the row. The message in each `static_assert` names the picture. I use one assertion for each toolbar image instead of a single loop over all three for the same reason.

Take the first two rows of the About image, `"................"` and `"......0000......"`, and suppose the comma between them is lost. The literals join into one row of 32 characters. Under the present lines this compiles, and the image claims a height of 15 while it has 14 rows, the first of them twice as wide as declared. Under the new lines `FirstBadRow(kRows[1], kToolbarWidth)` compares 32 with 16 at row 0 and returns 0, so the About assertion fails.

For a wrong character, take the third row of the new document image, `"...0ffffff00...."`, and type its first 'f' as 'F'. The length is still 16, so a check of the shape alone would accept it. At present `PaletteColour('F')` matches neither range and returns light grey. In the new code `PaletteIndex('F')` is -1 and 'F' is not `kTransparent`, so `FirstBadRow` returns 2. The correct row passes, because its characters are only '.', '0' and 'f', and the last two give the indexes 0 and 15.

The check must use the same idea of a valid character as the lookup, or the two can drift apart. I move the two range tests out of `PaletteColour` into a constexpr `PaletteIndex` and let both use it. `PaletteColour` keeps its fallback: a negative index selects `kPalette[7]`, so '.', 'F' or a space still gives light grey, and 'c' still gives entry 12. `IsTransparent` is declared in the header as an ordinary function, so it cannot be called in a constant expression. The two therefore share the constant `kTransparent` instead.

`MakePixelArt` turns a checked array into the object that callers use. It takes the width from the first row and the height from the array's own bound, so the size is no longer written a second time next to the rows. Reading only the first row is safe because every array passed to it has an assertion that all its rows have the same expected width. I write that condition in its comment, since the function cannot enforce it alone.

There are limits to what this catches. A row with the right length but a wrong valid digit, such as '5' for '4', is still a legal picture, and no format check can tell that it is not the intended one. The comments should therefore promise only the shape and the character set. The run-time cost hardly changes: the vectors are still filled once, on the first call, and the string views still refer to literals that live as long as the program.

The malformed cases cannot be exercised by an ordinary test, because they do not compile, and the assertions cover them on every build. A test can pin down what callers rely on: three toolbar images of 16 by 15, an icon of 32 by 32, and `rows.size()` equal to `height` in each. It should also fix the lookup at its edges, with '0', '9', 'a' and 'f' giving entries 0, 9, 10 and 15, and with 'g', 'F' and '.' giving the light grey. `IsTransparent` should be true for '.' and false for '0'.

@@ -2,11 +2,54 @@
  * Holds the toolbar images and the application icon as rows of characters, and maps a character to
  * a colour or to transparency. Code that draws a picture needs to ask IsTransparent before
  * PaletteColour, because PaletteColour gives '.' a colour like any other character. The pictures
- * are constant and shared by all callers.
+ * are constant and shared by all callers. Their shape and their characters are checked at compile
+ * time: a row of the wrong length or with an unknown character stops the build.
  */
 #include "resources/images.h"
 
+#include <cstddef>
+
 namespace resources {
+
+namespace {
+
+constexpr char kTransparent = '.';
+
+constexpr std::size_t kToolbarWidth = 16, kToolbarHeight = 15;
+constexpr std::size_t kIconWidth = 32, kIconHeight = 32;
+
+// Gives the palette index that a character stands for, or -1 if it stands for no colour. Both the
+// colour lookup and the check of the pictures use it, so they agree on what a valid digit is.
+constexpr int PaletteIndex(char code) {
+    if (code >= '0' && code <= '9') return code - '0';
+    // Letters continue after the ten digits: 'c' gives 10 + 2 = 12, the pure blue of the icon's
+    // bars.
+    if (code >= 'a' && code <= 'f') return 10 + code - 'a';
+    return -1;
+}
+
+// Gives the index of the first row that is not `width` characters long or that holds a character
+// which is neither a palette digit nor transparent, or -1 if there is none. A row left out at the
+// end of the array is an empty view, so it is found by its length.
+template <std::size_t Height>
+constexpr int FirstBadRow(const std::string_view (&rows)[Height], std::size_t width) {
+    for (std::size_t y = 0; y < Height; ++y) {
+        if (rows[y].size() != width) return int(y);
+        for (char code : rows[y]) {
+            if (code != kTransparent && PaletteIndex(code) < 0) return int(y);
+        }
+    }
+    return -1;
+}
+
+// The width is read from the first row alone, so the rows must have passed FirstBadRow.
+template <std::size_t Height>
+PixelArt MakePixelArt(const std::string_view (&rows)[Height]) {
+    return PixelArt{int(rows[0].size()), int(Height),
+                    std::vector<std::string_view>(rows, rows + Height)};
+}
+
+}  // namespace
 
 // Takes a lower-case hexadecimal digit as an index into the palette. An upper-case letter is not
 // recognised and gets the fallback colour.
@@ -19,23 +62,20 @@
         gfx::RGB(128, 128, 128), gfx::RGB(255, 0, 0),     gfx::RGB(0, 255, 0),   gfx::RGB(255, 255, 0),
         gfx::RGB(0, 0, 255),     gfx::RGB(255, 0, 255),   gfx::RGB(0, 255, 255), gfx::RGB(255, 255, 255),
     };
-    if (code >= '0' && code <= '9') return kPalette[code - '0'];
-    // Letters continue after the ten digits: 'c' gives 10 + 2 = 12, the pure blue of the icon's
-    // bars.
-    if (code >= 'a' && code <= 'f') return kPalette[10 + code - 'a'];
+    const int index = PaletteIndex(code);
     // Any other character, '.' included, becomes light grey instead of reading outside the array.
-    return kPalette[7];
+    return kPalette[index >= 0 ? index : 7];
 }
 
-bool IsTransparent(char code) { return code == '.'; }
+bool IsTransparent(char code) { return code == kTransparent; }
 
 // The list is built on the first call and kept until the program ends, so the returned reference
-// stays valid. The size is written by hand beside the rows: an edited image must keep 15 rows of
-// 16 characters to agree with it.
+// stays valid. An edited image must keep 15 rows of 16 characters, or the assertions below the
+// rows fail.
 const std::vector<PixelArt>& ToolbarImages() {
-    static const std::vector<PixelArt> images = {
+    static constexpr std::string_view kRows[3][kToolbarHeight] = {
         // New document: a sheet with its corner folded.
-        {16, 15, {
+        {
             "................",
             "...00000000.....",
             "...0ffffff00....",
@@ -51,9 +91,9 @@
             "...0ffffffffff0.",
             "...000000000000.",
             "................",
-        }},
+        },
         // About: a small histogram under a bell curve, the program's own sign.
-        {16, 15, {
+        {
             "................",
             "......0000......",
             ".....0....0.....",
@@ -69,9 +109,9 @@
             "..4444444444....",
             "0000000000000000",
             "................",
-        }},
+        },
         // Context help: the pointer with a question mark.
-        {16, 15, {
+        {
             "0...............",
             "00.......0000...",
             "0f0.....00..00..",
@@ -87,7 +127,17 @@
             "00..0ff0........",
             "0....0ff0.......",
             ".....0000.......",
-        }},
+        },
+    };
+    // One assertion an image, so that the message names the picture to mend.
+    static_assert(FirstBadRow(kRows[0], kToolbarWidth) == -1, "new document image: malformed row");
+    static_assert(FirstBadRow(kRows[1], kToolbarWidth) == -1, "about image: malformed row");
+    static_assert(FirstBadRow(kRows[2], kToolbarWidth) == -1, "context help image: malformed row");
+
+    static const std::vector<PixelArt> images = {
+        MakePixelArt(kRows[0]),
+        MakePixelArt(kRows[1]),
+        MakePixelArt(kRows[2]),
     };
     return images;
 }
@@ -96,7 +146,7 @@
 // of '4', so dark blue separates neighbours that touch.
 const PixelArt& ApplicationIcon() {
     // A histogram of sample means with the normal curve over it.
-    static const PixelArt icon{32, 32, {
+    static constexpr std::string_view kRows[kIconHeight] = {
         "................................",
         "................................",
         "................................",
@@ -129,7 +179,10 @@
         "................................",
         "................................",
         "................................",
-    }};
+    };
+    static_assert(FirstBadRow(kRows, kIconWidth) == -1, "application icon: malformed row");
+
+    static const PixelArt icon = MakePixelArt(kRows);
     return icon;
 }
 
